In the LZVN decoder, the size of an opcode together with its operand is written twice for the kinds that carry operand bytes: once in the check that the bytes are present, and once in the decoded instruction, which the decode loop uses to move forward. If the two numbers ever disagree, the decoder reads past what it checked or continues at the wrong byte. State each size in a single place and let both uses depend on it. The low-byte-first operand of the medium and large distance opcodes should also be assembled in one place. Decoding results must not change.

`readInstruction` turns an opcode kind into literal count, match length and distance, and it also reports how many bytes the opcode took through `Instruction::opcodeBytes`. For five kinds, namely `smallDistance`, `mediumDistance`, `largeDistance`, `largeMatch` and `largeLiteral`, it first asks `in.has(2)` or `in.has(3)` and returns false if the bytes are missing. It then writes the same 2 or 3 again as the first value of the braced list assigned to `ins`. The decode loop later passes that value to `in.skip`.

So one fact about the format, the encoded size of a kind, exists as two independent literals in each of those cases. Nothing ties them together. If someone wrote 2 in the guard and 3 in the list, the code would compile, `in.at(2)` could be read without having been checked, and the comment in `Reader` says plainly that `at` does no checking. If the error were in the list instead, the loop would start reading literals at the wrong byte. The numbers agree today, so this is a matter of structure and not a wrong result.

The guards also hide what the cases are about. Each one spends three lines on the same test before reaching the line that unpacks the opcode. The useful content of a case is one expression and, in places, a comment with a worked example, and that is what a reader wants to compare between kinds.

I want the size to be a function of the kind alone, because it already is: no case derives it from the opcode's value or from an operand. A small `opcodeBytes(Opcode)` next to `Instruction` returns 3 for the medium and large distance kinds, 2 for `smallDistance`, `largeMatch` and `largeLiteral`, and 1 for the rest. `readInstruction` asks `in.has(opcodeBytes(kind))` once before it unpacks anything, and the loop skips `opcodeBytes(kind)`. The `opcodeBytes` member then has no purpose, so it leaves the struct, and the struct's comment has to stop mentioning it.

An alternative is to keep the member and check `in.has(ins.opcodeBytes)` after the switch. That also leaves one number per case, but the check would come after `in.at(1)` and `in.at(2)` had already been evaluated, which is exactly the wrong order for an unchecked reader. Another option is to let `readInstruction` advance the reader itself. It takes the reader as `const` now, and I prefer to keep it free of side effects, with the loop in charge of the position.

The second duplication is the two-byte operand. `mediumDistance` builds it with an `unsigned` cast and `largeDistance` with a `qsizetype` cast, but both take the byte at offset 1 as the low half and the byte at offset 2 as the high half. A `Reader::at16` that returns `qsizetype` serves both. The value fits easily in that type, and the shift and mask in the medium case give the same numbers on it. The match length expression there then has type `qsizetype` without its explicit cast. Like `at`, the new accessor does no checking, so the comment above `has` should name it too.

Take the bytes a9 06 01, the example in the medium distance comment. At present the case checks `in.has(3)`, reads the operand 262 and fills `ins` with 3 opcode bytes, 1 literal, a match of 9 and a distance of 65. Afterwards `opcodeBytes` gives 3 for the check, `at16(1)` gives 262, and `ins` holds 1, 9 and 65. The loop skips 3 bytes in both versions. If only a9 06 remains, `has(3)` is false in both versions and `readInstruction` returns false before it touches the missing byte.

The kinds without operand bytes need a moment of care, because they now pass through the common check as well. For them it asks `in.has(1)`, and `readInstruction` already reads `in.at(0)` unconditionally, so its caller must have made sure of that byte. The check therefore rejects nothing new. An undefined opcode gets size 1, passes the check and still has to be refused by the switch; its size is never used for a skip, since the loop returns first.

The `default` branch in `opcodeBytes` means that a kind added later counts as one byte unless someone says otherwise. I accept that, because the set of kinds is fixed by the format, and listing six more labels would bury the two groups that matter.

`VelkLZVNDecoder::decode` keeps its signature and its results. Tests should go through it and cover each of the five kinds with operands, once complete and once cut short inside the operand. The complete streams matter most: a truncated payload is also refused for lacking its end-of-stream opcode, so a false result alone does not prove that the size is right. Comparing the output bytes of a full stream, with literals placed directly after a two-byte and a three-byte opcode, does pin down the skip.

@@ -58,10 +58,24 @@
   }
 }
 
-// One decoded instruction: how many opcode bytes it took, the literal bytes that follow
-// it, and the match that comes after them.
+// How many bytes an opcode of this kind takes together with its operand.
+qsizetype opcodeBytes(Opcode kind) {
+  switch (kind) {
+  case Opcode::mediumDistance:
+  case Opcode::largeDistance:
+    return 3;
+  case Opcode::smallDistance:
+  case Opcode::largeMatch:
+  case Opcode::largeLiteral:
+    return 2;
+  default:
+    return 1;
+  }
+}
+
+// One decoded instruction: the literal bytes that follow the opcode and its operand, and the
+// match that comes after them.
 struct Instruction {
-  qsizetype opcodeBytes = 1;
   qsizetype literals = 0;
   qsizetype matchLength = 0;
   // A distance of 0 written in the input is not the same as -1: it replaces the previous one, and
@@ -73,9 +87,11 @@
 public:
   explicit Reader(QByteArrayView payload) : m_data(payload) {}
 
-  // `at` and `current` do no checking, so this has to be asked before reading.
+  // `at`, `at16` and `current` do no checking, so this has to be asked before reading.
   bool has(qsizetype count) const { return count <= m_data.size() - m_pos; }
   uchar at(qsizetype offset) const { return static_cast<uchar>(m_data[m_pos + offset]); }
+  // The two bytes starting at `offset`, low byte first.
+  qsizetype at16(qsizetype offset) const { return at(offset) | (qsizetype(at(offset + 1)) << 8); }
   const uchar *current() const { return reinterpret_cast<const uchar *>(m_data.data()) + m_pos; }
   void skip(qsizetype count) { m_pos += count; }
 
@@ -87,59 +103,47 @@
 // Fills `ins` for the opcode at the reader's position; false when its operand bytes are
 // missing or the opcode is not defined.
 bool readInstruction(const Reader &in, Opcode kind, Instruction &ins) {
+  if (!in.has(opcodeBytes(kind))) {
+    return false;
+  }
   const uchar op = in.at(0);
   // Two bits give 0 to 3 literals, and the three bits below give a match of 3 to 10 bytes.
   const qsizetype literals = op >> 6;
   const qsizetype shortMatch = ((op >> 3) & 0x07) + 3;
   switch (kind) {
   case Opcode::smallDistance:
-    if (!in.has(2)) {
-      return false;
-    }
     // Opcode 0x4a followed by 0x10 means 1 literal, a match of 4 and a distance of 2 * 256 + 16 =
     // 528.
-    ins = {2, literals, shortMatch, (qsizetype(op & 0x07) << 8) | in.at(1)};
+    ins = {literals, shortMatch, (qsizetype(op & 0x07) << 8) | in.at(1)};
     return true;
   case Opcode::mediumDistance: {
-    if (!in.has(3)) {
-      return false;
-    }
-    const unsigned operand = in.at(1) | (unsigned(in.at(2)) << 8);
+    const qsizetype operand = in.at16(1);
     // The match length is split between the opcode and the operand's low two bits. For a9 06 01
     // the operand is 262, giving 1 literal, a match of (4 | 2) + 3 = 9 and a distance of 65.
-    ins = {3, (op >> 3) & 0x03, qsizetype(((op & 0x07) << 2) | (operand & 0x03)) + 3, operand >> 2};
+    ins = {(op >> 3) & 0x03, (((op & 0x07) << 2) | (operand & 0x03)) + 3, operand >> 2};
     return true;
   }
   case Opcode::largeDistance:
-    if (!in.has(3)) {
-      return false;
-    }
-    ins = {3, literals, shortMatch, in.at(1) | (qsizetype(in.at(2)) << 8)};
+    ins = {literals, shortMatch, in.at16(1)};
     return true;
   case Opcode::previousDistance:
-    ins = {1, literals, shortMatch, -1};
+    ins = {literals, shortMatch, -1};
     return true;
   case Opcode::smallMatch:
-    ins = {1, 0, op & 0x0f, -1};
+    ins = {0, op & 0x0f, -1};
     return true;
   case Opcode::largeMatch:
-    if (!in.has(2)) {
-      return false;
-    }
     // Lengths up to 15 fit in the opcode itself, so the extra byte counts from 16 and reaches 271.
-    ins = {2, 0, qsizetype(in.at(1)) + 16, -1};
+    ins = {0, qsizetype(in.at(1)) + 16, -1};
     return true;
   case Opcode::smallLiteral:
-    ins = {1, op & 0x0f, 0, -1};
+    ins = {op & 0x0f, 0, -1};
     return true;
   case Opcode::largeLiteral:
-    if (!in.has(2)) {
-      return false;
-    }
-    ins = {2, qsizetype(in.at(1)) + 16, 0, -1};
+    ins = {qsizetype(in.at(1)) + 16, 0, -1};
     return true;
   case Opcode::nop:
-    ins = {1, 0, 0, -1};
+    ins = {0, 0, -1};
     return true;
   case Opcode::endOfStream:
   case Opcode::undefined:
@@ -163,7 +167,7 @@
     if (!readInstruction(in, kind, ins)) {
       return false;
     }
-    in.skip(ins.opcodeBytes);
+    in.skip(opcodeBytes(kind));
     if (!in.has(ins.literals) || !out.appendLiterals(in.current(), ins.literals)) {
       return false;
     }
